When the inventory book goes to a spreadsheet, the models by taxation and by department and the ST closing write their totals only on the printed report. The sheet has no group totals, no book total and no sign of the initial value, and a totals-only run leaves it with group headings and no amounts.

The sheet should show each total that the printed book shows, including the ICMS ST total in the closing, with every amount under its own column. A non-zero initial value should also appear once. The printed pages and the stock totals sheet must stay as they are.

The book models write to two outputs at once, the text report through `em`, `ate` and `imprime`, and the sheet through `texto`, `celula` and `gravaLinha`. The group heading already goes to both. The totals do not: the end of a group prints the dashes, the caption and the value, and stops at `imprimeNegrito`. `totalLivro` does the same for the whole book. Neither of them ever stores a sheet row.

The effect is worst in the totals-only mode. The comment just after the group heading says that both totals grow before the totals-only exit, so that the mode still prints full totals. That holds on paper. On the sheet the product rows are skipped and the totals were never written, so only the headings remain, and the one thing the user asked for is absent.

The initial value has a similar gap. `abreLivro` prints "Saldo transportado" under the title block, then stores the heading row of the sheet and returns. The balance starts from that value, so the book total includes it. If I put only the book total on the sheet, the column would not add up to it whenever an initial value was typed, and nobody could see why. The opening balance therefore belongs in the same change.

Take an initial value of 100 and one department with two unscaled lines of 40 and 60. Today the sheet holds the column headings, the department heading and the two product rows. With the change, a "Saldo transportado" row with 100 follows the column headings, the department's total row with 100 follows its products, and "Total do inventario" with 200 closes the sheet. In totals-only mode the two product rows drop out, and the rows for 100, 100 and 200 stay.

The stock totals model already shows the layout to follow. It leaves four blank cells, puts the caption under "Referencia", the fifth heading, and continues with the numbers. The headings of the book models and of the ST closing also have "Referencia" in fifth place, so one helper, `linhaResumo`, can write all of these rows. It takes the caption and the number texts from the sixth column on.

The columns after the caption differ between the models. In the book they are the unit value, the stock and the stock value, and the closing adds the rate and the tax. A total has no unit value and no rate, and the printed book gives no total quantity, so those cells must stay blank while the next amount still lands under its heading. I let an empty text mean a blank cell. For the closing, the list is two blanks, the total, a blank and the ICMS ST total, which fills the sixth to the tenth column.

The stock totals model fills its two unit columns with zeros instead of blanks. I keep that, because its sheet must not change. It passes the text of `Decimal(0)`, which is "0" and not empty, so `linhaResumo` still writes a number cell there. The order of its five numbers and their formatting through `plano` stay the same as well.

For the book rows I format the amounts with `valorPlanilha`, not with `plano`. The frame's `numero` writes exactly that text in a number cell, and the value column of the product rows goes through `numero`. A total then reads in the same form as the values above it. Using `plano` would give a shorter text without trailing zeros, which is an avoidable difference within one column.

The opening balance needs care about where it is written. The obvious place is `linhaSaldo` or the `saldoTransportado` callback, since they already build the text. But that callback also serves the pages that open later, and the text report is composed in spreadsheet mode too, so the sheet would get a balance row in the middle of its products at each page turn. The sheet has no pages, so I write the row once in `abreLivro`, directly after the heading row.

I write that row only when the balance is not zero. Paper always shows the carried balance because every page opens with it, but on a sheet a zero row says nothing. I test with `isZero` and not with "above zero", so a negative initial value, if the window allows one, still appears and the column still adds up.

A group total is printed only when `imprimivel` accepts it, and the sheet follows the same test. A group without printable lines has a total of 0 and gets no total row. The same goes for a group whose positive and negative lines cancel out: it keeps its heading and products and has no total on either output. Having one condition decide for both keeps them from drifting apart.

I move the two ends of a group out of the walk into `abreGrupo` and `fechaGrupo`. Each is now a piece of work that writes to the report and the sheet together, and leaving them inline would make the loop in `livro` longer still. The page checks, the blank line before a department, the dashes and the columns move unchanged. `abreGrupo` works out the taxation test from `o.modelo`, and `fechaGrupo` reads the valuation from `o`, so neither needs the locals of `livro`.

One consequence is that someone who sums the whole value column of the sheet will now count the subtotals too. I accept this, because the stock totals sheet already ends with a total row, and the new rows are easy to tell apart: their "Reduzido" cell is blank and their caption stands under "Referencia". What the caller receives in the result is not affected, since `linhaResumo` only reads the totals.

A test should run the by-department model into a sheet with an initial value and two groups, and check the caption, the column and the amount of the opening, group and book rows. It should repeat the run in totals-only mode and with an initial value of zero, where the opening row must be absent. The closing needs a check that the ICMS ST total sits in the tenth column. A book long enough to turn a page should still give a single balance row, and the final row of the stock totals sheet should compare equal to today's.

@@ -3,8 +3,10 @@
  * totals, or as the closing stock under ST. imprimeLivro clears the result and builds a Livro,
  * whose constructor reads the products and the filter test, then calls the method of the chosen
  * model. That method sets the page width, opens the frame, walks the products writing a printed
- * line and a sheet row side by side, and closes the frame. The running total kept in the result is
- * shared with the carried-balance lines, which read it when a page turns.
+ * line and a sheet row side by side, and closes the frame. The totals go to the sheet too, as rows
+ * without a product code, and so does an initial value, so that the sheet adds up by itself. The
+ * running total kept in the result is shared with the carried-balance lines, which read it when a
+ * page turns.
  */
 #include "LivroInventario.h"
 
@@ -151,7 +153,24 @@
             m.imprime();
         }
     }
-    // The carried balance under the first title block, and the sheet's heading row.
+    // A sheet row that stands for no product: a balance or a total. Four blanks put the caption
+    // under "Referencia", the fifth heading of every model, and the numbers go on from the sixth.
+    // An empty text leaves its cell blank, for a column that has nothing to state.
+    void linhaResumo(const QString& legenda, const QStringList& numeros)
+    {
+        for (int i = 0; i < 4; ++i)
+            m.texto({});
+        m.texto(legenda);
+        for (const QString& n : numeros) {
+            if (n.isEmpty())
+                m.texto({});
+            else
+                m.celula(n, QStringLiteral("N"));
+        }
+        m.gravaLinha();
+    }
+    // The carried balance under the first title block, and the sheet's heading row with the
+    // initial value under it.
     void abreLivro(const QStringList& planilha, bool comIcms)
     {
         // The models put the initial value in res.total before coming here, so the first carried
@@ -162,6 +181,10 @@
         for (const QString& c : planilha)
             m.texto(c);
         m.gravaLinha();
+        // The sheet has no pages, so it gets the balance once, here, and not from the callback
+        // that runs at every page turn.
+        if (!res.total.isZero())
+            linhaResumo(u("Saldo transportado"), {QString(), QString(), valorPlanilha(res.total)});
     }
     // A product line in the buffer (printed by the caller) and its first sheet cells.
     void linhaProduto(const ProdutoInventario& p, const Decimal& preco, const Decimal& q, const Decimal& v);
@@ -176,7 +199,15 @@
         if (comIcms)
             m.ate(160, valor(res.totalIcmsSt));
         m.imprimeNegrito();
-    }
+        // Unit value and quantity have no total in the book, nor has the ST rate.
+        QStringList numeros{QString(), QString(), valorPlanilha(res.total)};
+        if (comIcms)
+            numeros << QString() << valorPlanilha(res.totalIcmsSt);
+        linhaResumo(u("Total do inventario"), numeros);
+    }
+    // The two ends of a group in the book models, each on the report and on the sheet.
+    void abreGrupo(const Grupo& g);
+    void fechaGrupo(const Grupo& g, const Decimal& total);
 
     Molde& m;
     const FonteLivro& fonte;
@@ -210,6 +241,45 @@
     m.texto(p.m.referencia);
     m.celula(plano(preco), QStringLiteral("N"));
     m.celula(plano(q), QStringLiteral("N"));
+}
+
+// Called at the first printable line of the group, so a group without one gets no heading.
+void Livro::abreGrupo(const Grupo& g)
+{
+    const bool porTrib = o.modelo == ModeloLivro::PorTributacao;
+    // A department heading takes a blank line, the title and its dashes, and the fourth line keeps
+    // the first product with it.
+    testa(porTrib ? 2 : 4);
+    if (!porTrib)
+        m.branco();
+    m.em(5, g.cabecalho);
+    m.imprime();
+    if (!porTrib || o.valoracao == Valoracao::CustoMedio) {
+        // The dashes run two characters past the title: "Departamento: 5 - Bebidas" has 25
+        // characters and gets 27 dashes.
+        m.em(5, QString(int(g.cabecalho.size()) + 2, QLatin1Char('-')));
+        m.imprime();
+    }
+    m.texto(g.cabecalho);
+    m.gravaLinha();
+}
+
+// One test decides for the report and the sheet, so both show the total of the same groups.
+void Livro::fechaGrupo(const Grupo& g, const Decimal& total)
+{
+    if (!estoque::imprimivel(total, o.negativos))
+        return;
+    testa(2);
+    if (o.valoracao == Valoracao::CustoMedio) {
+        // 135 - 81 gives 54 dashes, which fill columns 80 to 133 and end under the right edge of
+        // the value.
+        m.em(80, QString(m.largura - 81, QLatin1Char('-')));
+        m.imprime();
+    }
+    m.ate(110, g.total);
+    m.ate(133, valor(total));
+    m.imprimeNegrito();
+    linhaResumo(g.total, {QString(), QString(), valorPlanilha(total)});
 }
 
 bool Livro::livro()
@@ -266,21 +336,7 @@
                 continue;
             if (!cabecalho) {
                 cabecalho = true;
-                // A department heading takes a blank line, the title and its dashes, and the
-                // fourth line keeps the first product with it.
-                testa(porTrib ? 2 : 4);
-                if (!porTrib)
-                    m.branco();
-                m.em(5, g.cabecalho);
-                m.imprime();
-                if (!porTrib || custoMedio) {
-                    // The dashes run two characters past the title: "Departamento: 5 - Bebidas"
-                    // has 25 characters and gets 27 dashes.
-                    m.em(5, QString(int(g.cabecalho.size()) + 2, QLatin1Char('-')));
-                    m.imprime();
-                }
-                m.texto(g.cabecalho);
-                m.gravaLinha();
+                abreGrupo(g);
             }
             // Both totals grow before the totals-only exit below, so that mode still prints full
             // group and book totals.
@@ -293,18 +349,7 @@
             m.numero(v);
             m.gravaLinha();
         }
-        if (estoque::imprimivel(totalGrupo, o.negativos)) {
-            testa(2);
-            if (custoMedio) {
-                // 135 - 81 gives 54 dashes, which fill columns 80 to 133 and end under the right
-                // edge of the value.
-                m.em(80, QString(m.largura - 81, QLatin1Char('-')));
-                m.imprime();
-            }
-            m.ate(110, g.total);
-            m.ate(133, valor(totalGrupo));
-            m.imprimeNegrito();
-        }
+        fechaGrupo(g, totalGrupo);
     }
     totalLivro(false);
     m.fecha();
@@ -373,15 +418,10 @@
     m.ate(133, valor(totalCusto));
     m.ate(160, valor(totalVenda));
     m.imprimeNegrito();
-    // Four blanks put the caption under "Referencia", the fifth heading.
-    for (int i = 0; i < 4; ++i)
-        m.texto({});
-    m.texto(u("Total do estoque"));
     // The zeros fill the unit cost and unit price columns, which have no total, and keep the other
     // totals under their headings.
-    for (const Decimal& x : {totalQtd, Decimal(0), totalCusto, Decimal(0), totalVenda})
-        m.celula(plano(x), QStringLiteral("N"));
-    m.gravaLinha();
+    linhaResumo(u("Total do estoque"),
+                {plano(totalQtd), plano(Decimal(0)), plano(totalCusto), plano(Decimal(0)), plano(totalVenda)});
     // The caller gets the total at cost; the total at sale price is only printed.
     res.total = totalCusto;
     m.fecha();
